When the kernel is too short of resources to accept any of a file's io_uring requests, the read retries without pause and may never finish. It should fall back to plain reads, and a file awaiting its close should be closed whenever the reads go plainly.

After a failed io_uring_enter, the present code continues the loop on EINTR, EAGAIN and EBUSY before it looks at `unsubmitted`. EINTR deserves that, because the call was merely interrupted. EAGAIN and EBUSY mean that the kernel lacks resources, and the same call can fail the same way for as long as the shortage lasts. The branch for `unsubmitted == count` already knows how to take the requests back and let the caller read plainly, but a shortage never reaches it.

I let a shortage reach that branch and keep the distinction in a local flag. Simply dropping the two codes from the first condition would be wrong in two ways. The branch would call `Teardown()` and give up the ring on this thread for a condition that may pass, and a shortage after some requests were accepted would count towards `hardErrors` and could end in `std::abort()`. So `Teardown()` stays for the other errors, and a shortage with requests already in the kernel's hands still retries, because those may yet write into the caller's buffers. I also prefer falling back at once to a retry limit, since plain reads are always available and the next file can try the ring again.

The plain path in `ReadTwo` has a related gap: it does not close the file left waiting by `Close(fd, true)`, although `FileReads.h` says that such a close waits at most for the next `ReadTwo`. With the ring now surviving a refusal, this matters more, so I call `ring.FlushClose()` before the plain reads. A `ReadTwo` with `n1` equal to 0 takes the same path and therefore closes the waiting file too.

Take two reads of 100 and 50 bytes plus one waiting close, so `count` is 3, and let the call fail with EAGAIN. Today `unsubmitted` is 3 and the loop issues the same call again, indefinitely if the shortage persists. Afterwards the tail is restored, `Read` returns false, the waiting file is closed and both ranges go through `PreadAll`. A real shortage is hard to provoke in a test, but a test can leave a file waiting, call `ReadTwo` with `n1` of 0, and check that the waiting descriptor is closed.

@@ -85,14 +85,18 @@
             if (unsubmitted == 0 && completed == count) break;
             const long r = syscall(__NR_io_uring_enter, fd_, unsubmitted, count - completed, IORING_ENTER_GETEVENTS,
                                    nullptr, 0);
-            if (r >= 0 || errno == EINTR || errno == EAGAIN || errno == EBUSY) continue;
+            if (r >= 0 || errno == EINTR) continue;
+            // The kernel is short of resources: this may pass, unlike the other errors.
+            const bool shortage = errno == EAGAIN || errno == EBUSY;
             if (unsubmitted == count) {
                 // Refused before the kernel took any of them: take them back and let the
-                // caller read plainly. The ring is not used again on this thread.
+                // caller read plainly. After a shortage the next reads try the ring again;
+                // after any other error it is not used again on this thread.
                 std::atomic_ref<unsigned>(*sqTail_).store(tail, std::memory_order_release);
-                Teardown();
+                if (!shortage) Teardown();
                 return false;
             }
+            if (shortage) continue;
             // Some requests are in the kernel's hands and the call keeps failing: they may
             // still write into the caller's buffers, so going on is not safe.
             if (++hardErrors > 1000) std::abort();
@@ -256,6 +260,9 @@
         const bool second = n2 == 0 || Finish(fd, dst2, n2, offset2, result2);
         return first && second;
     }
+    // These reads go plainly, so the close that would have ridden along with them is made
+    // plainly too: a waiting file never outlasts the next ReadTwo.
+    ring.FlushClose();
     const bool first = PreadAll(fd, dst1, n1, offset1);
     const bool second = PreadAll(fd, dst2, n2, offset2);
     return first && second;
